The roster step matches ROSTERS records to season players one at a time and asks as soon as one does not match. A question can therefore offer a player whom a later record matches by jersey and names; if the user picks him, that later record has to be asked about too. Blanks around a number or name also defeat a match, and the team's pseudo-player can still be offered after its own record is tied.

Tie the records that match before the first question, ignore surrounding blanks, and stop offering players already tied. Players should still be added, and questions asked, in file order.

The roster step walks the ROSTERS records once, and for each record it does everything it will ever do: it adds a new player, ties the record to a matching one, or calls ResolveRosterPlayersDialog. The lists in candidates shrink as it goes, because a matched player is erased from his team's list. The content of a question therefore depends on how far down the file the unmatched record stands.

That is the cause of the main problem. When record 0 has no match, the question opens while the list still holds players who match records 1, 2 and later by jersey and both names. The user sees them as free, although the file itself already says whose they are. If one of them is picked, the dialog code sets the master value and erases him, and the later record finds nobody and leads to a second question.

Take a team list with id 11, jersey "5", Ann Lee, and id 12, jersey "7", Ann Leigh. The file has "8" Ann Leigh as record 0 and "5" Ann Lee as record 1. Today record 0 matches neither row, so the question offers 11 and 12. If the user picks 11 by mistake, record 0 gets master value 11 and record 1 is asked about with only 12 left, although it equals row 11 exactly.

With matching done over the whole section first, record 1 takes 11 before any question appears. Record 0 is then asked about with 12 as the one player on offer, which is also the likely answer. The number of questions drops from two to one, and the wrong choice is no longer possible.

I considered keeping one loop and filtering the candidates just before each question, by looking ahead for later records that match. That repeats the matching for every question, and it needs a second list beside the one the dialog erases from. Two passes say the same thing more plainly: the first decides what needs no answer, and the second does what is left. Between them I only need a small record of the player read, his team index and the step that remains.

The first pass must not add players. Today the adding and the questions are interleaved in file order, and a cancelled question leaves in place the players added before it. If records with m_bAddNew1 or m_bAddNew2 were added during the first pass, a cancel would also leave behind players who come after the cancelled record. So the first pass marks such a record as one to add, and SaveNewPlayer runs in the second pass at the record's own position.

For example, suppose record 0 is to be added for the second team, record 1 of the first team has no match, and record 2 is again to be added for the second team. Cancelling at record 1 returns 0 with the player of record 0 stored and record 2 untouched, and that holds under both the present loop and the new one. What does differ after a cancel is the store: matching records further down already have their master values. The step reports 0 in that case, so those values are probably not read afterwards.

The comparison itself is also too strict. It calls Same on the three texts, which ignores case but not blanks. I know that the player record puts a space in front of a one-character NUMBER when it writes the row, and that an empty field in a section store is one blank. A file record "5" Ann Lee compared with a row " 5" Ann Lee is unequal today and leads to a question. With both sides passed through platform::Trim they compare as "5" and "5", and the record is tied.

I trim the jersey and both names, since a missing first name can be a blank on one side and an empty text on the other. Only the comparison uses the trimmed texts. The player passed to the dialog keeps the texts as read, so the question shows the same item as before. Two rows of one team that differ only in such blanks now count as the same player, and the first of them in the list wins; I accept that, because the texts give no better way to choose.

The team's pseudo-player needs its own branch. In the present loop the test for it sits inside the iteration over the list, after the comparison with the first candidate. It sets found from GetTeamPlayer and breaks without erasing anything, so when the pseudo-player's row is in the list and is not the first entry, it stays there. A later question can then offer the team row as if it were a person.

The position of that test has a second effect: with an empty list the loop body never runs, so a pseudo-player record goes to a question even though the team id is enough to identify its player. I move the lookup out of the iteration, and the row it finds is taken out of the list when it is there. The lookup runs only for a positive team id. An empty list for a non-positive id leads to a question today, and the guard keeps that outcome. If GetTeamPlayer gives 0, the record is asked about as well.

Three places now take a player out of a list: the match by texts, the pseudo-player and the answer in the dialog. The dialog code already has the find and erase written out, so I put that pair in one helper that returns the id it took, or 0. When the user has added a new player, his id is not in the list and the helper takes nothing, which is what the dialog relies on now. The helper reads the id before it erases, since erasing invalidates the iterator.

Two cases stay as they are on purpose. If two file records equal the same single row, the first takes it and the second is asked about, because nothing in the texts says which of them is right. A record whose names agree but whose jersey differs is also still asked about. Tying it silently would be a guess, and the question has a choice that selects the player and updates his row.

Tests should install a chooser that records the candidates it is given. One case is the Lee and Leigh roster, expecting one question with only id 12 and master value 11 on record 1. Others should cover "5" against " 5" without a question, a pseudo-player record followed by an unmatched person whose question lacks the team row, and the cancel at record 1 between two records to be added. The comment at the top of the file describes the stages, so it should mention the two passes as well.

@@ -4,7 +4,8 @@
  * rewrites the player ids elsewhere, and last saves the statistics sections in one transaction.
  * Each stage reads what the one before left in the stores, so the order is fixed. The link between
  * a file record and a database row is the store's master value: the roster steps set it, and the
- * update steps and the player translation look it up.
+ * update steps and the player translation look it up. The roster stage goes over the records twice:
+ * first it ties those that need no question, then it adds players and asks about the rest.
  */
 #include "engine/interchange/compformat/FFCompFormat.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr const char* kRosters = "ROSTERS";
+
+// What is left to do for a ROSTERS record once the whole section has been matched.
+enum class ERosterStep { Tied, Add, Ask };
+
+struct SRosterRecord {
+  CTavrixDBPlayerRec m_Player;
+  int m_nTeam;  // 0 for a player of m_nTmID1, 1 for one of m_nTmID2
+  ERosterStep m_eStep;
+};
 
 // The statistics tables the steps save, and their key columns.
 struct SGenericTable {
@@ -47,6 +57,26 @@
                                                        {"Technicals", "TECHID"}}};
 
 bool Same(const std::string& a, const std::string& b) { return platform::EqualsNoCase(a, b); }
+
+// Same jersey and names. Blanks around a text do not count: a stored NUMBER of one character has a
+// space in front, and an empty field of a section store is one blank.
+bool SamePlayer(const CTavrixDBPlayerRec& a, const CTavrixDBPlayerRec& b) {
+  const auto same = [](const std::string& x, const std::string& y) {
+    return Same(platform::Trim(x), platform::Trim(y));
+  };
+  return same(a.m_sNumber, b.m_sNumber) && same(a.m_sFirstName, b.m_sFirstName) && same(a.m_sLastName, b.m_sLastName);
+}
+
+// Takes the first player that fits out of the candidates and returns his id; 0 when none fits.
+template <typename Fits>
+uint32_t TakeCandidate(std::vector<CTavrixDBPlayerRec>& candidates, Fits fits) {
+  const auto first = std::find_if(candidates.begin(), candidates.end(), fits);
+  if (first == candidates.end()) return 0;
+  // Read before erasing, which invalidates the iterator.
+  const uint32_t id = first->GetAutoNumber();
+  candidates.erase(first);
+  return id;
+}
 
 // Leaves a row begun or edited without storing it.
 void Abandon(CTavrixDBGenericRecordset& rows) {
@@ -250,10 +280,8 @@
   store.SetMasterValue(section, record, chosen);
   if (update) UpdatePlayerFields(TPlrID(chosen), store);
   // A player taken by one record is no longer offered for the next, so two records cannot choose
-  // the same candidate. A newly added player is not in the list, and nothing is erased then.
-  const auto first = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const CTavrixDBPlayerRec& candidate) { return candidate.GetAutoNumber() == chosen; });
-  if (first != candidates.end()) candidates.erase(first);
+  // the same candidate. A newly added player is not in the list, and nothing is taken then.
+  TakeCandidate(candidates, [&](const CTavrixDBPlayerRec& candidate) { return candidate.GetAutoNumber() == chosen; });
   return 1;
 }
 
@@ -268,8 +296,11 @@
     return players;
   };
   // Index 0 holds the players of m_nTmID1 and index 1 those of m_nTmID2. The lists are used up as
-  // records are matched; a team id that is not positive gives an empty list.
+  // records are matched or answered; a team id that is not positive gives an empty list.
   std::vector<CTavrixDBPlayerRec> candidates[2] = {candidatesOf(m_nTmID1), candidatesOf(m_nTmID2)};
+  // The first pass ties the records that match, over the whole section, so that no question offers
+  // a player who belongs to a later record. It adds no players and asks nothing.
+  std::vector<SRosterRecord> records;
   for (int record = 0; record < store->GetNumDataRecords(section); ++record) {
     CTavrixDBPlayerRec player;
     player.m_sNumber = store->GetSectionData(section, "NUMBER", record);
@@ -282,26 +313,31 @@
     std::vector<CTavrixDBPlayerRec>& list = candidates[team];
     // With the flag set, the record is added without looking for a match, even if the team already
     // has such a player. The team's pseudo-player is excepted, so it is not added as a person.
-    if ((team ? m_bAddNew2 : m_bAddNew1) && !player.IsTeamPlayer()) {
-      SaveNewPlayer(section, record, *store);
-      continue;
-    }
-    uint32_t found = 0;
-    for (auto candidate = list.begin(); candidate != list.end(); ++candidate) {
-      if (Same(candidate->m_sNumber, player.m_sNumber) && Same(candidate->m_sFirstName, player.m_sFirstName) &&
-          Same(candidate->m_sLastName, player.m_sLastName)) {
-        found = candidate->GetAutoNumber();
-        // Erasing invalidates the iterator, so the loop has to end right after it.
-        list.erase(candidate);
-        break;
+    ERosterStep step = ERosterStep::Add;
+    if (!(team ? m_bAddNew2 : m_bAddNew1) || player.IsTeamPlayer()) {
+      const int32_t teamId = team ? m_nTmID2 : m_nTmID1;
+      uint32_t found = 0;
+      if (!player.IsTeamPlayer()) {
+        found = TakeCandidate(list, [&](const CTavrixDBPlayerRec& candidate) { return SamePlayer(candidate, player); });
+      } else if (teamId > 0) {
+        // The team alone tells its pseudo-player. The row leaves the list as well, so that no
+        // question offers it for a person.
+        found = TTmID(static_cast<uint32_t>(teamId)).GetTeamPlayer().GetValue();
+        TakeCandidate(list, [&](const CTavrixDBPlayerRec& candidate) { return candidate.GetAutoNumber() == found; });
       }
-      if (player.IsTeamPlayer()) {
-        found = TTmID(static_cast<uint32_t>(team ? m_nTmID2 : m_nTmID1)).GetTeamPlayer().GetValue();
-        break;
-      }
-    }
-    if (found) store->SetMasterValue(section, record, found);
-    else if (!ResolveRosterPlayersDialog(player, list, section, record, *store)) return 0;
+      if (found) store->SetMasterValue(section, record, found);
+      step = found ? ERosterStep::Tied : ERosterStep::Ask;
+    }
+    records.push_back({player, team, step});
+  }
+  // The second pass adds and asks in the file's order, so a cancelled question leaves only the
+  // players of the records before it added.
+  for (int record = 0; record < static_cast<int>(records.size()); ++record) {
+    const SRosterRecord& entry = records[record];
+    if (entry.m_eStep == ERosterStep::Add) SaveNewPlayer(section, record, *store);
+    else if (entry.m_eStep == ERosterStep::Ask &&
+             !ResolveRosterPlayersDialog(entry.m_Player, candidates[entry.m_nTeam], section, record, *store))
+      return 0;
   }
   return 1;
 }
